When the Twitter service reports only one of its two rate-limit counters, the search panel hides the number it does not know but keeps that number's caption. The operator then sees "Searches Allowed:" or "Searches Remaining:" with nothing beside it, which looks like a display fault rather than a missing figure. A caption should be shown only while its counter is known, and should come back once a later answer carries the number again. The numbers, their colours and the rule for showing the "Rate Limiting" group as a whole should stay as they are.

`ShowRateLimit` treats a negative counter as not known and hides the label that would hold it. It does that separately for `lblRateLimitRemaining` and `lblRateLimitTotal`, which is right, because either number can be missing without the other. The source passes both values on exactly as the client holds them, and the client uses -1 for a counter that the last search answer did not carry. A half-known pair is therefore an ordinary input for the panel.

The cause of the fault is in the constructor. The two captions, "Searches Remaining:" and "Searches Allowed:", are anonymous `QLabel` objects placed straight into the grid, and no pointer to them is kept. Inside the group, `ShowRateLimit` only touches the two number labels, so a caption stays in place whatever happens to its number.

Take a total of -1 and 120 remaining. At present the group is shown because 120 is positive, `lblRateLimitRemaining` shows 120, and `lblRateLimitTotal` is hidden, yet "Searches Allowed:" still stands in the second row with an empty space to its right. With the new behaviour that row disappears completely and the group holds only "Searches Remaining:" and 120.

The opposite case is worse for the operator. With a total of 180 and a remaining count of -1, the group is shown because 180 is positive, and the first thing in it is "Searches Remaining:" with no number. That can be misread as no searches being left, although a real zero is drawn as a red 0. After the change only "Searches Allowed:" and 180 are shown.

The obvious way to reach the captions would be two more member pointers beside the existing label pointers. That means changing the class declaration in the header for something that only `ShowRateLimit` needs. The grid already knows which caption belongs to which number, since they share a row, so I ask the grid instead. `QGridLayout::itemAtPosition` gives the item in a cell and its `widget()` gives the label, so one small function in the anonymous namespace can show or hide both cells of a row together.

Finding a widget by its position is only safe if the position is written down once. The constructor uses bare 0 and 1 for rows and columns at the moment, and repeating those numbers in a second place would let them drift apart. I name the two rows and the two columns as constants and use them both where the cells are filled and where they are looked up. The cast from the group's `QLayout` to `QGridLayout` is sound because the constructor creates exactly that layout with `groupRateLimit` as its parent, and both cells of both rows are always filled, so neither the item nor its widget can be null.

I considered blanking the caption text or showing a placeholder such as a question mark beside it. Blanking would mean restoring the text later and would leave an empty row taking up height. A placeholder would put a new text before the operator and would need the hidden number label to be visible again. Hiding the whole row follows what the code already does for an unknown number, and the grid gives no height to a row whose widgets are all hidden.

The other rules keep their conditions. A counter is known from 0 up, so a remaining count of 0 with 180 allowed still shows a red 0 with its caption. The group is still shown when either number is above 0, so a pair of zeros or a pair of unknown values keeps it hidden. The state of the rows does not matter while the group is hidden, but each delivery sets both rows afresh, so a caption hidden by one answer returns with the next answer that carries its number.

The comments need attention as well. The one above `ShowRateLimit` speaks of hiding a label, and the one before the last statement mentions, for a half-known pair, only the case where the total is missing. Both should describe the row and cover either counter being unknown. The description at the top of the file should also say that an unreported counter is left out, since that is part of what the operator sees.

A test should post a total of -1 with 120 remaining, let the event loop run, and check that the "Searches Allowed:" caption is hidden while "Searches Remaining:" is not. It should do the same with 180 and -1 the other way round. A third step should send 180 and 120 to the same panel afterwards and expect both captions back, because that is where a one-way hide would go wrong. The captions have no member names, so the test can find them among the group's `QLabel` children by their text. `isHidden` suits these checks better than `isVisible`, since it does not depend on the panel itself being on screen.

@@ -4,7 +4,8 @@
  * refresh button does that. The language box pairs each shown name with a code, and
  * SelectedLanguage turns either a picked row or typed text into such a code. In the other
  * direction, SetRateLimit stores the service's counters and posts an event to the panel, and
- * ShowRateLimit draws them when the event loop delivers it.
+ * ShowRateLimit draws them when the event loop delivers it, leaving out a counter that the service
+ * did not report.
  */
 #include "feeds/Twitter/TfrmTwitterSearch.h"
 
@@ -230,6 +231,24 @@
     { u"Zulu", u"zu" },
 };
 
+// The cells of the grid in the rate-limit group. Each counter has a row of its own, with the
+// caption on the left and the number on the right. The constructor fills the cells and
+// SetCounterRowVisible finds them again, so both have to use these constants.
+constexpr int RemainingRow = 0;
+constexpr int AllowedRow = 1;
+constexpr int CaptionColumn = 0;
+constexpr int NumberColumn = 1;
+
+// Shows or hides one counter together with its caption, so that no caption is left standing
+// without a number. Group must hold the grid described above, with both cells of Row filled. The
+// grid gives no height to a row whose widgets are all hidden.
+void SetCounterRowVisible(const QGroupBox* Group, int Row, bool Visible)
+{
+    const auto* limits = static_cast<const QGridLayout*>(Group->layout());
+    limits->itemAtPosition(Row, CaptionColumn)->widget()->setVisible(Visible);
+    limits->itemAtPosition(Row, NumberColumn)->widget()->setVisible(Visible);
+}
+
 } // namespace
 
 TfrmTwitterSearch::TfrmTwitterSearch(QWidget* Parent)
@@ -283,11 +302,14 @@
     lblRateLimitRemaining = new QLabel(QStringLiteral("180"), groupRateLimit);
     lblRateLimitTotal = new QLabel(QStringLiteral("180"), groupRateLimit);
     auto* limits = new QGridLayout(groupRateLimit);
-    limits->addWidget(new QLabel(QStringLiteral("Searches Remaining:"), groupRateLimit), 0, 0);
-    limits->addWidget(lblRateLimitRemaining, 0, 1);
-    limits->addWidget(new QLabel(QStringLiteral("Searches Allowed:"), groupRateLimit), 1, 0);
-    limits->addWidget(lblRateLimitTotal, 1, 1);
-    limits->setColumnStretch(1, 1);
+    // The captions need no pointers of their own: ShowRateLimit reaches them through their cells.
+    limits->addWidget(new QLabel(QStringLiteral("Searches Remaining:"), groupRateLimit),
+        RemainingRow, CaptionColumn);
+    limits->addWidget(lblRateLimitRemaining, RemainingRow, NumberColumn);
+    limits->addWidget(new QLabel(QStringLiteral("Searches Allowed:"), groupRateLimit),
+        AllowedRow, CaptionColumn);
+    limits->addWidget(lblRateLimitTotal, AllowedRow, NumberColumn);
+    limits->setColumnStretch(NumberColumn, 1);
     groupRateLimit->hide();
 
     auto* modes = new QHBoxLayout;
@@ -419,23 +441,26 @@
     return QWidget::event(Event);
 }
 
-// A negative counter means the number is not known: its label is hidden rather than showing -1,
-// and the two counters are treated independently.
+// A negative counter means the number is not known: its whole row is hidden, so that neither -1
+// nor a caption without a number is shown. The two counters are treated independently, and a
+// hidden row comes back as soon as its number is known again.
 void TfrmTwitterSearch::ShowRateLimit()
 {
-    lblRateLimitRemaining->setVisible(FRateLimitRemaining >= 0);
-    if (FRateLimitRemaining >= 0) {
+    const bool remainingKnown = FRateLimitRemaining >= 0;
+    SetCounterRowVisible(groupRateLimit, RemainingRow, remainingKnown);
+    if (remainingKnown) {
         lblRateLimitRemaining->setText(QString::number(FRateLimitRemaining));
         // Changes the text colour on a copy of the palette, so the label keeps its other colours.
         QPalette palette = lblRateLimitRemaining->palette();
         palette.setColor(QPalette::WindowText, RemainingColour(FRateLimitRemaining));
         lblRateLimitRemaining->setPalette(palette);
     }
-    lblRateLimitTotal->setVisible(FRateLimitTotal >= 0);
-    if (FRateLimitTotal >= 0)
+    const bool totalKnown = FRateLimitTotal >= 0;
+    SetCounterRowVisible(groupRateLimit, AllowedRow, totalKnown);
+    if (totalKnown)
         lblRateLimitTotal->setText(QString::number(FRateLimitTotal));
     // One positive number is enough to show the group. With 180 allowed and 0 remaining it appears
-    // with a red 0; with both at 0 or both unknown it stays hidden; with only the remaining count
-    // known it appears without the total.
+    // with a red 0; with both at 0 or both unknown it stays hidden; with one number positive and
+    // the other unknown it appears with the row of the positive one alone.
     groupRateLimit->setVisible(FRateLimitTotal > 0 || FRateLimitRemaining > 0);
 }
